The diff tests in this file stop at the text of the script. They count FILE lines, look for one of them, and read the exit status, but a script with a correct FILE line and wrong changes under it would still pass. Have the scripts that these diffs make applied to the original files, so that the named files get the modified bytes and the other files keep theirs, and then undone again. Also cover different shapes of change, several files in one script, a script kept in the folder it changes, and the undo of an undo. A script is only worth what it does to the files.

The diff tests check the script as text. In the identity test the script is searched for the expected FILE line, when a layout gives one. The exclude test loops over the expected FILE values and calls `has_line` for each. The test with the output inside a compared folder counts the word FILE once. These are good checks of which files a script names, but they say nothing about what happens under each FILE line.

That leaves a real hole. In the test with the output inside a compared folder, `x.bin` holds `1` in `a` and `2` in `b`. A script with `FILE = x.bin`, followed by a change at the wrong address or with the wrong new value, gives the same count and the same matching line. The test passes, although the script would be refused or would spoil the file when a user applies it.

The permissions test has the same gap in a smaller form. It ends with `EXPECT_NE(dir.read("fix.hxp"), "older")`, which any replacement text satisfies, even an empty one. The longest-line undo test applies `fix.hxp` and checks only the exit status before it applies the undo. If neither script wrote anything, the file would still hold `01 02` at the end, and the final comparison would be content.

One remedy would be to compare CHANGE lines with literals, as the FILE lines are compared. I decide against it, because it ties each test to how hxp groups bytes and formats addresses, which is not what these tests are about. Applying the script and reading the files states the contract directly, and it stays true if the layout of the script changes.

So I want one shared check, `expect_round_trip`, which takes the script and the two trees. It writes the original tree into a fresh folder, stores the script there, makes the undo, applies the script, compares the files, applies the undo and compares again. The undo has to be made first, while the files still hold their original bytes. The longest-line test already uses that order of undo, apply and apply.

The expected state after the first apply is the original tree with only the files named by the script replaced by their modified bytes. Deriving it from the FILE lines matters for excluded files: a file that differs but is left out must keep its original bytes, and a comparison with the whole modified tree would wrongly demand the change. A name that is missing from either tree stops the check with the script in the message. The existing checks on FILE lines still decide whether the right files are named, so the two kinds of check complete each other.

With the example above, the present lines accept any script that has the one FILE line. Under the new lines, the fresh folder starts with `x.bin` as `1` and `sub/y.bin` as `same`. After the apply, `x.bin` must read `2` and `sub/y.bin` must still read `same`. After the undo, `x.bin` must read `1` again. A script with a wrong address fails at the apply or at the first comparison, and the message gives the file's name.

I use a fresh folder rather than the compared folders for two reasons. The special-entries test runs a second diff over the same trees, so leftover scripts there would disturb it. The identity layouts also contain hard links, and whether a second name follows the change depends on whether `apply` writes in place or replaces the file, which still has to be checked. `read_tree` therefore turns a layout into plain files, and `expect_round_trip` claims only what the script's own FILE line promises. One new test does apply a script inside the real original folder, so that ordinary use is covered as well.

`read_tree` must pass over symbolic links. Two links to `.` would otherwise be a trap, and a file seen through a linked folder would turn up as a separate copy. The recursive directory iterator does not follow folder links by default, and the function skips links to files explicitly. In the special-entries test I pass the one-file trees as literals instead of reading folders that hold a FIFO and a socket.

The Windows branch of the names test needs its own expected tree. The script names `Data\Level.DAT`, the spelling of the original, while the modified folder spells it differently. Passing the modified bytes under the original's name says exactly what should happen, and turning backslashes into forward slashes lets the FILE value be looked up in the tree.

Beyond the existing cases, the shape of a change deserves a table of its own: the only byte, the first, the last, a run, two runs around an equal byte, alternating bytes, all 256 values, and 4096 changed bytes in a row. For `abcdef` becoming `aXYdZf`, the equal `d` between the runs must survive both directions. There I also run hexpoke on the same script and expect the usual done message and prompt, because these scripts are meant for hexpoke too. That part follows the call already made in the large-file test.

A script with several files needs a separate test, since a mix-up between sections cannot show with one file. Three files start with the same bytes and get different changes at different depths, while two equal files must not be named. Running the diff in both directions is cheap and makes each side serve once as the original. The undo of an undo is a further case: it is made while the files hold the modified bytes, which are the starting state of the first undo, and applying it must bring the modified bytes back.

In the large-file test, comparing 5 GiB again would cost far too much. After hexpoke reports success, reading three bytes from 0x0FFF is enough to see `X` at 0x1000 between two zeros, and `fs::file_size` confirms that `a.bin` still has `kSize` bytes. In the longest-line test, one comparison with `11 02` between the two applies closes the case in which nothing is ever written.

All existing checks stay as they are, and no expected text or status changes. The main cost is three more short program runs for each successful script, which I accept for small files. I keep to equal sizes in the new cases: a file that grows raises the question of what its undo should do, and these lines do not settle that. I also do not assert that `apply` leaves no other file behind, because that would need checking first.

@@ -1,6 +1,7 @@
 // hxp diff on folders as they are in the world: files reached by several
 // ways, outputs that stand among the inputs, entries to leave out, entries
-// that are no files, and the reasons the system gives.
+// that are no files, the reasons the system gives, and what the scripts do
+// to the files when they are applied and undone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,6 +81,67 @@
 // never found.
 bool has_line(const std::string& script, const std::string& line) {
   return script.starts_with(line + "\r\n") || script.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The regular files under a folder with their bytes, by relative path with '/'. Symbolic links are
+// neither followed nor read, so a file reached by a link as well is listed once, by its own path.
+Tree read_tree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    tree[entry.path().lexically_relative(root).generic_string()] = TempDir::read_path(entry.path());
+  }
+  return tree;
+}
+
+// The FILE values of a script that hxp diff made, in its order, with '/' as separator.
+std::vector<std::string> files_of(const std::string& script) {
+  const std::string key = "\r\nFILE = ";
+  // The added line break lets a FILE line at the very start be found like any other.
+  const std::string text = "\r\n" + script;
+  std::vector<std::string> files;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    std::string value = text.substr(at, text.find("\r\n", at) - at);
+    std::replace(value.begin(), value.end(), '\\', '/');
+    files.push_back(value);
+  }
+  return files;
+}
+
+// Every file of the tree stands under root with exactly these bytes. Other files there are not
+// looked at.
+void expect_files(const fs::path& root, const Tree& tree) {
+  for (const auto& [name, bytes] : tree) EXPECT_EQ(TempDir::read_path(root / name), bytes) << name;
+}
+
+// Applies the script to a fresh copy of the original files and then undoes it. The files that the
+// script names must get their modified bytes and all others keep theirs; the undo must bring every
+// file back. The copy holds plain files only, so hard links of the original are separate files.
+void expect_round_trip(const std::string& script, const Tree& original, const Tree& modified) {
+  const std::vector<std::string> named = files_of(script);
+  EXPECT_FALSE(named.empty()) << script;
+  Tree changed = original;
+  for (const std::string& name : named) {
+    ASSERT_TRUE(original.contains(name) && modified.contains(name)) << name << " in " << script;
+    changed[name] = modified.at(name);
+  }
+  TempDir dir;
+  write_tree(dir.path(), original);
+  dir.write("there.hxp", script);
+  // The undo is made while the files still hold their original bytes.
+  RunResult undo = hxp_in(dir.path(), {"undo", "there.hxp", "-o", "back.hxp"});
+  ASSERT_EQ(undo.exit_code, 0) << undo.err;
+  RunResult there = hxp_in(dir.path(), {"apply", "there.hxp"});
+  ASSERT_EQ(there.exit_code, 0) << there.err << script;
+  {
+    SCOPED_TRACE("after the script");
+    expect_files(dir.path(), changed);
+  }
+  RunResult back = hxp_in(dir.path(), {"apply", "back.hxp"});
+  ASSERT_EQ(back.exit_code, 0) << back.err << dir.read("back.hxp");
+  SCOPED_TRACE("after its undo");
+  expect_files(dir.path(), original);
 }
 
 // One folder layout for the identity test: how a and b are built, the exit status expected, how
@@ -165,6 +227,8 @@
     if (layout.err_has.empty()) {
       EXPECT_EQ(diff.err, "");
     }
+    // A layout that is refused gives no script to apply.
+    if (layout.status == 0) expect_round_trip(diff.out, read_tree(dir.path() / "a"), read_tree(dir.path() / "b"));
     if (layout.file_line) {
       EXPECT_TRUE(has_line(diff.out, layout.file_line)) << diff.out;
     }
@@ -212,8 +276,10 @@
 
 TEST(HxpDiffOutput, AnOutputInsideAComparedFolderIsNotCompared) {
   TempDir dir;
-  write_tree(dir.path() / "a", {{"x.bin", "1"}, {"sub/y.bin", "same"}});
-  write_tree(dir.path() / "b", {{"x.bin", "2"}, {"sub/y.bin", "same"}});
+  const Tree original = {{"x.bin", "1"}, {"sub/y.bin", "same"}};
+  const Tree modified = {{"x.bin", "2"}, {"sub/y.bin", "same"}};
+  write_tree(dir.path() / "a", original);
+  write_tree(dir.path() / "b", modified);
   // The output stands at the top of a, in a sub folder of a, and at the top of b.
   for (const char* output : {"a/fix.hxp", "a/sub/fix.hxp", "b/fix.hxp"}) {
     SCOPED_TRACE(output);
@@ -227,6 +293,8 @@
       EXPECT_TRUE(has_line(script, "FILE = x.bin")) << script;
       // Any other FILE text in the script, even inside a name, raises this count.
       EXPECT_EQ(count(script, "FILE"), 1u) << script;
+      // Wherever the script was written, its names count from the top of the compared folder.
+      expect_round_trip(script, original, modified);
     }
     fs::remove(dir.path() / output);
   }
@@ -249,6 +317,8 @@
     // The mask keeps the permission and special bits and drops the bits that give the file type.
     EXPECT_EQ(status.st_mode & 07777, mode);
     EXPECT_NE(dir.read("fix.hxp"), "older");
+    // What replaced the older text is a whole script for a.bin.
+    expect_round_trip(dir.read("fix.hxp"), {{"a.bin", "1"}}, {{"a.bin", "2"}});
   }
 }
 
@@ -317,6 +387,8 @@
     if (c.status != 0) continue;
     EXPECT_EQ(count(diff.out, "\r\nFILE = "), c.file_lines.size()) << diff.out;
     for (const std::string& value : c.file_lines) EXPECT_TRUE(has_line(diff.out, "FILE = " + value)) << diff.out;
+    // A file that differs but was left out keeps its original bytes.
+    expect_round_trip(diff.out, original, modified);
   }
 }
 
@@ -361,6 +433,9 @@
                       "hxp: warning: b/dangling: a link that leads nowhere; left out\n"
                       "hxp: warning: b/socket: neither a file nor a folder (a device, a pipe or a socket); left out\n");
 
+  // The warnings take nothing from the script: it still changes the one file that differs.
+  expect_round_trip(diff.out, {{"x.bin", "1"}}, {{"x.bin", "2"}});
+
   // Left out on one side, it leaves the file of the other side alone.
   write_tree(dir.path() / "b", {{"pipe", "a file"}});
   // b/pipe is now a regular file. Its counterpart in a is still a FIFO and is left out, so the
@@ -415,12 +490,122 @@
     // One name on Windows, in any case: the script names the original's.
     EXPECT_EQ(diff.exit_code, 0) << diff.err;
     EXPECT_TRUE(has_line(diff.out, "FILE = Data\\Level.DAT")) << diff.out;
+    // The modified bytes arrive under the original's name.
+    expect_round_trip(diff.out, {{"Data/Level.DAT", "1"}}, {{"Data/Level.DAT", "2"}});
   } else {
     EXPECT_EQ(diff.exit_code, 1);
     // On a POSIX system, "Data" and "data" are two names, so the first unpaired entry is the
     // folder itself.
     EXPECT_NE(diff.err.find("a/Data: present only on this side"), std::string::npos) << diff.err;
   }
+}
+
+TEST(HxpDiffRoundTrip, ChangesOfManyShapesAreMadeAndTakenBack) {
+  // Reversed, 00 becomes FF, 01 becomes FE and so on: no byte stays, and each value is once an old
+  // one and once a new one.
+  const std::string all_values = counting_bytes(256);
+  const std::string reversed(all_values.rbegin(), all_values.rend());
+  // Every second byte changes; none of the 64 values counted up is FF.
+  const std::string sixty_four = counting_bytes(64);
+  std::string alternating = sixty_four;
+  for (std::size_t at = 0; at < alternating.size(); at += 2) alternating[at] = '\xFF';
+  struct Case {
+    const char* shape;
+    std::string original;
+    std::string modified;
+  };
+  const std::vector<Case> cases = {
+      {"the only byte", "A", "B"},
+      {"the first byte", "abcd", "Xbcd"},
+      {"the last byte", "abcd", "abcX"},
+      {"a run", "abcdef", "abXYZf"},
+      {"two runs with one equal byte between", "abcdef", "aXYdZf"},
+      {"every second byte", sixty_four, alternating},
+      {"zeros to FF", std::string(16, '\0'), std::string(16, '\xFF')},
+      {"every value", all_values, reversed},
+      // Each byte becomes the one after it, so all 4096 differ: far more than one line holds.
+      {"a run of many lines", counting_bytes(4096), counting_bytes(4097).substr(1)},
+      {"bytes that read like a script", "FILE = other.bin\r\nCHANGE 0 00 11\r\n",
+       "FILE = Other.bin\r\nCHANGE 0 00 22\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    TempDir dir;
+    dir.write("a.bin", c.original);
+    dir.write("b.bin", c.modified);
+    RunResult diff = hxp_in(dir.path(), {"diff", "a.bin", "b.bin", "-o", "fix.hxp"});
+    ASSERT_EQ(diff.exit_code, 0) << diff.err;
+    expect_round_trip(dir.read("fix.hxp"), {{"a.bin", c.original}}, {{"a.bin", c.modified}});
+    // hexpoke makes the same changes from the same script.
+    RunOptions options;
+    options.cwd = dir.path();
+    EXPECT_EQ(run_checked({"fix.hxp"}, options), white(kDone) + prompt());
+    EXPECT_EQ(dir.read("a.bin"), c.modified);
+    EXPECT_EQ(dir.read("b.bin"), c.modified);
+  }
+}
+
+TEST(HxpDiffRoundTrip, EachFileOfAScriptGetsItsOwnChangesInEitherDirection) {
+  // All files of one tree hold the same bytes, so a change made to the wrong file would be accepted
+  // there and shows only in the bytes afterwards.
+  const Tree one = {{"a.bin", "1111"}, {"same.bin", "1111"}, {"sub/a.bin", "1111"},
+                    {"sub/deep/a.bin", "1111"}, {"sub/same.bin", "1111"}};
+  const Tree other = {{"a.bin", "1211"}, {"same.bin", "1111"}, {"sub/a.bin", "1311"},
+                      {"sub/deep/a.bin", "1141"}, {"sub/same.bin", "1111"}};
+  TempDir dir;
+  write_tree(dir.path() / "a", one);
+  write_tree(dir.path() / "b", other);
+  struct Direction {
+    const char* from;
+    const char* to;
+    const Tree& original;
+    const Tree& modified;
+  };
+  const Direction directions[] = {{"a", "b", one, other}, {"b", "a", other, one}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.from);
+    RunResult diff = hxp_in(dir.path(), {"diff", d.from, d.to});
+    ASSERT_EQ(diff.exit_code, 0) << diff.err;
+    std::vector<std::string> named = files_of(diff.out);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::string>{"a.bin", "sub/a.bin", "sub/deep/a.bin"})) << diff.out;
+    expect_round_trip(diff.out, d.original, d.modified);
+  }
+}
+
+TEST(HxpDiffRoundTrip, AScriptKeptInTheOriginalFolderIsAppliedThere) {
+  TempDir dir;
+  const Tree modified = {{"x.bin", "abXd"}, {"sub/y.bin", "Xbcd"}, {"sub/z.bin", "same"}};
+  write_tree(dir.path() / "a", {{"x.bin", "abcd"}, {"sub/y.bin", "abcd"}, {"sub/z.bin", "same"}, {"run.log", "x"}});
+  write_tree(dir.path() / "b", modified);
+  RunResult diff = hxp_in(dir.path(), {"diff", "a", "b", "--exclude", "*.log", "-o", "a/fix.hxp"});
+  ASSERT_EQ(diff.exit_code, 0) << diff.err;
+  // Making the script changes nothing yet.
+  EXPECT_EQ(dir.read("a/x.bin"), "abcd");
+  RunResult apply = hxp_in(dir.path() / "a", {"apply", "fix.hxp"});
+  ASSERT_EQ(apply.exit_code, 0) << apply.err;
+  expect_files(dir.path() / "a", modified);
+  // The excluded file of a and the whole of b are as they were.
+  EXPECT_EQ(dir.read("a/run.log"), "x");
+  expect_files(dir.path() / "b", modified);
+}
+
+TEST(HxpUndo, AnUndoCanBeUndoneInItsTurn) {
+  TempDir dir;
+  dir.write("a.bin", "abcdef");
+  dir.write("b.bin", "aXYdZf");
+  ASSERT_EQ(hxp_in(dir.path(), {"diff", "a.bin", "b.bin", "-o", "fix.hxp"}).exit_code, 0);
+  ASSERT_EQ(hxp_in(dir.path(), {"undo", "fix.hxp", "-o", "undo.hxp"}).exit_code, 0);
+  ASSERT_EQ(hxp_in(dir.path(), {"apply", "fix.hxp"}).exit_code, 0);
+  EXPECT_EQ(dir.read("a.bin"), "aXYdZf");
+  // undo.hxp starts from the modified bytes, so its own undo is made while a.bin holds them.
+  RunResult redo = hxp_in(dir.path(), {"undo", "undo.hxp", "-o", "redo.hxp"});
+  ASSERT_EQ(redo.exit_code, 0) << redo.err;
+  ASSERT_EQ(hxp_in(dir.path(), {"apply", "undo.hxp"}).exit_code, 0);
+  EXPECT_EQ(dir.read("a.bin"), "abcdef");
+  RunResult redone = hxp_in(dir.path(), {"apply", "redo.hxp"});
+  EXPECT_EQ(redone.exit_code, 0) << redone.err;
+  EXPECT_EQ(dir.read("a.bin"), "aXYdZf");
 }
 
 TEST(HxpUndo, AFileValueOfTheLongestLineGivesAnUndoThatReadsBack) {
@@ -451,6 +636,8 @@
     EXPECT_LE(end - start, 511u) << script.substr(start, 40);
   // Applying fix.hxp makes the first byte 11. Applying the undo must bring the file back to 01 02.
   ASSERT_EQ(hxp_in(dir.path(), {"apply", "fix.hxp"}).exit_code, 0);
+  // Without this, two scripts that write nothing would pass as well.
+  EXPECT_EQ(dir.read(relative), "\x11\x02");
   RunResult undone = hxp_in(dir.path(), {"apply", "undo.hxp"});
   EXPECT_EQ(undone.exit_code, 0) << undone.err;
   EXPECT_EQ(dir.read(relative), "\x01\x02");
@@ -526,6 +713,16 @@
       << script;
   // hexpoke applies it, reading only the byte it changes.
   EXPECT_EQ(run_checked({"fix.hxp"}, options), white(kDone) + prompt());
+  // The byte is written, its two neighbours are still zeros, and the file keeps its size. The rest
+  // is not read again, for the time it would take.
+  EXPECT_EQ(fs::file_size(dir.file("a.bin")), kSize);
+  std::string around(3, '?');
+  {
+    std::ifstream a(dir.file("a.bin"), std::ios::binary);
+    a.seekg(0x0FFF);
+    a.read(around.data(), static_cast<std::streamsize>(around.size()));
+  }
+  EXPECT_EQ(around, std::string("\0X\0", 3));
 
   // A file that grows past 4 GiB needs its last byte written, past the
   // last address a script can hold: refused by its address, unread.
